The motion builder tests say little about a record that already holds an item, although builders are meant to be called on reused records. The out-of-memory test starts from a record without a payload, so a stale payload surviving a failed rebuild goes unnoticed. The rebuild test covers one layout and uses key 0 twice. Nothing here checks that motionTexture without a file name leaves an earlier item alone, and ignored payload patches are judged by the size alone. Please cover these cases, so that a stale or damaged payload cannot slip into a written scene.

The contract I want to pin down is what happens to a MotionRecord that is not fresh. The builders' header says that 4 means out of memory with the record left without payload, that 2 means nothing done, and that every motion builder begins by freeing a payload the record may still hold. The present checks touch these promises, but mostly from a starting point where they hold trivially.

The out-of-memory test shows this best. It creates the FailAllocations object first, then the record, and calls the five builders in turn on it. As every allocation fails, the record never has a payload at any moment. expectNoPayload then confirms that dataSize is 0 and data is null, which was already true before the first call. The checks on the result, the name and the key are meaningful, but the check on the payload proves little.

Suppose a builder allocates first, fails, and returns 4 with the old bytes still attached. The present test passes, because there are no old bytes. In use, a caller that reuses the record would have the new name over the previous motion's payload. The missing case therefore has to build successfully first, and only then make the allocations fail.

That case is needed for all five builders in both layouts, with the same arguments as the existing one. Writing the five calls out a second and a third time would bury the point of the test in argument lists. I prefer a small table, BuilderCall, that pairs a motion's name with a function taking the record, the layout and the key. The existing test can loop over it and keeps its arguments, its key 3, its expected 4 and its expectNoPayload call for each builder.

I considered adding the successful builds inside the existing test, but its FailAllocations object lives for a whole layout pass, so nothing can succeed there. It also checks something worth keeping: consecutive failures on one record still stamp the right name each time. A separate test, AFailedRebuildDropsTheEarlierPayload, leaves that sequence intact and creates its own failing scope after the first build of each builder.

For motionTranslate the new sequence goes like this. The first call uses key 3 and must give 1 with a dataSize above 0. The second call uses key 9 under failing allocations and must give 4, with key 9, dataSize 0 and null data. The first two conditions are assertions rather than expectations, because without an earlier payload the rest of the case would say nothing. The different key also shows that the second call really restamped the record.

The successful rebuild has a smaller weakness. It builds motionTranslate and then motionLightParameter into one record, always in the current layout and always with key 0. Since 0 is also the default key, a key that is never stored looks the same as one that is. The test does not look at the key either, nor at the result of the first build.

I run that test in both layouts with key 3 for the first motion and key 9 for the second, and check that 9 is what remains. The expected size of 72 can stay the same for both passes, because the light parameter payload is defined as the same 72 bytes in both record layouts. A payload that is not freed is still left to the sanitizer run, as the comment there says.

The third way to meet a used record is the call that does nothing. motionTexture is specified to give 2 and leave the record untouched when the file name is null or empty. That is an exception to the rule that a builder first clears the record, so it is easy to break by moving the common first step above the test of the name. An earlier item would then vanish although the result counts as success.

The new case builds motionTranslate with key 3, takes a snapshot of its bytes, and calls motionTexture with key 9, first with a null name and then with an empty one. Both calls must give 2, and the record must still be named motionTranslate, hold key 3 and contain the same bytes. If the record were cleared first, the name would become motionTexture and the snapshot would be empty, so several checks would fail at once.

The last gap is in the payload patches. The present lines call setPayloadI32 at offsets 70 and -4 and then expect dataSize to be 72. A stray write does not alter dataSize, so that check cannot detect one. Take offset 70: bytes 68 to 71 hold 2.0f, whose last two bytes are 0x00 and 0x40. An unguarded write of 7 turns bytes 70 and 71 into 0x07 and 0x00, and the size is still 72.

Comparing test::snapshot before and after each ignored call exposes that change. I also try 69 and -1, the offsets closest to the valid range on each side, where a guard that is off by one would let a write through, and 72, the first offset wholly past the payload. Each offset goes through setPayloadF32 as well, because the present lines try only the integer function outside the payload.

The snapshot has a limit. For offsets 72 and -4 the whole field lies outside the payload, so a stray write there changes none of the compared bytes, and only a sanitizer would report it. I still keep both, since -4 is already covered and 72 completes the boundary. I avoid offsets near the limits of std::int32_t, because the header promises nothing specific about the arithmetic there and I would have to check the implementation first.

Everything else the cases need exists already: the snapshot helper comes from the payload byte header, and the file only has to include cstdint and vector for the types it now names itself. No builder should need to change, because each expectation follows from the documented results. I leave the light source case alone, since its behaviour in the legacy layout is a separate question that I would still have to confirm.

@@ -2,9 +2,11 @@
 // patching and the out-of-memory path of every motion builder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hostsim/document/drawing.h"
 #include "hostsim/host/emulated_host.h"
@@ -82,12 +84,16 @@
 // payload is 72 bytes.
 TEST(MotionCommonSteps, RebuildingARecordFreesItsPayload) {
     // A leak here is reported by the sanitizer run.
-    MotionRecord r;
-    const float p[3] = {1, 2, 3};
-    motionTranslate(r, false, 0, p);
-    EXPECT_EQ(motionLightParameter(r, false, 0, 1, 1.0f, 1, 0.5f), 1);
-    EXPECT_EQ(r.dataSize, 72);
-    EXPECT_STREQ(r.name, "motionLightParameter");
+    for (bool legacy : {false, true}) {
+        MotionRecord r;
+        const float p[3] = {1, 2, 3};
+        EXPECT_EQ(motionTranslate(r, legacy, 3, p), 1);
+        EXPECT_EQ(motionLightParameter(r, legacy, 9, 1, 1.0f, 1, 0.5f), 1);
+        EXPECT_EQ(r.dataSize, 72);
+        EXPECT_STREQ(r.name, "motionLightParameter");
+        // The key is the second motion's too.
+        EXPECT_EQ(r.key, 9);
+    }
 }
 
 // setPayloadI32 and setPayloadF32 write 4 bytes only when the whole field lies inside dataSize. 68
@@ -101,9 +107,15 @@
     EXPECT_EQ(i32At(r.data, 4), 0);
     EXPECT_EQ(f32At(r.data, 16), 0.25f);
     EXPECT_EQ(f32At(r.data, 68), 2.0f);
-    // 70 + 4 = 74 runs past 72, and -4 lies before the start. Both are ignored.
-    setPayloadI32(r, 70, 7);  // would run past byte 72
-    setPayloadI32(r, -4, 7);
+    // 69 + 4 = 73 already runs past 72, and -1 already lies before the start. These offsets and
+    // those further out are ignored: no byte of the payload changes.
+    const std::vector<std::uint8_t> before = test::snapshot(r);
+    for (std::int32_t offset : {69, 70, 72, -1, -4}) {
+        setPayloadI32(r, offset, 7);
+        EXPECT_EQ(test::snapshot(r), before) << offset;
+        setPayloadF32(r, offset, 7.0f);
+        EXPECT_EQ(test::snapshot(r), before) << offset;
+    }
     EXPECT_EQ(r.dataSize, 72);
 
     MotionRecord empty;
@@ -111,6 +123,52 @@
     setPayloadI32(empty, 0, 1);
     EXPECT_EQ(empty.data, nullptr);
 }
+
+// Without a file name motionTexture gives 2 before it touches the record, so an item built earlier
+// keeps its name, key and payload.
+TEST(MotionCommonSteps, TextureWithoutFileNameKeepsTheEarlierItem) {
+    for (bool legacy : {false, true}) {
+        MotionRecord r;
+        const float p[3] = {1, 2, 3};
+        ASSERT_EQ(motionTranslate(r, legacy, 3, p), 1);
+        const std::vector<std::uint8_t> before = test::snapshot(r);
+        for (const char* fileName : {static_cast<const char*>(nullptr), ""}) {
+            EXPECT_EQ(motionTexture(r, legacy, 9, fileName, 0, 1.0f, 1.0f, 1), 2);
+            EXPECT_STREQ(r.name, "motionTranslate");
+            EXPECT_EQ(r.key, 3);
+            EXPECT_EQ(test::snapshot(r), before);
+        }
+    }
+}
+
+// One call of each motion builder, with arguments that give a payload when memory suffices.
+struct BuilderCall {
+    const char* name;
+    int (*build)(MotionRecord& r, bool legacy, std::int32_t key);
+};
+const BuilderCall kBuilderCalls[] = {
+    {"motionTranslate",
+     [](MotionRecord& r, bool legacy, std::int32_t key) {
+         const float p[3] = {1, 2, 3};
+         return motionTranslate(r, legacy, key, p);
+     }},
+    {"motionLightParameter",
+     [](MotionRecord& r, bool legacy, std::int32_t key) {
+         return motionLightParameter(r, legacy, key, 1, 1.0f, 1, 0.5f);
+     }},
+    {"motionCameraParameter",
+     [](MotionRecord& r, bool legacy, std::int32_t key) {
+         return motionCameraParameter(r, legacy, key, 0, 0.5f, 1, 1, 2, nullptr);
+     }},
+    {"motionMaterial",
+     [](MotionRecord& r, bool legacy, std::int32_t key) {
+         return motionMaterial(r, legacy, key, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"motionTexture",
+     [](MotionRecord& r, bool legacy, std::int32_t key) {
+         return motionTexture(r, legacy, key, "wood.png", 0, 1.0f, 1.0f, 1);
+     }},
+};
 
 // Checks the state every builder leaves after a failed allocation: name and key set, no payload.
 void expectNoPayload(const MotionRecord& r, const char* name, int key) {
@@ -126,17 +184,25 @@
     for (bool legacy : {false, true}) {
         test::FailAllocations fail;
         MotionRecord r;
-        const float p[3] = {1, 2, 3};
-        EXPECT_EQ(motionTranslate(r, legacy, 3, p), 4);
-        expectNoPayload(r, "motionTranslate", 3);
-        EXPECT_EQ(motionLightParameter(r, legacy, 3, 1, 1.0f, 1, 0.5f), 4);
-        expectNoPayload(r, "motionLightParameter", 3);
-        EXPECT_EQ(motionCameraParameter(r, legacy, 3, 0, 0.5f, 1, 1, 2, nullptr), 4);
-        expectNoPayload(r, "motionCameraParameter", 3);
-        EXPECT_EQ(motionMaterial(r, legacy, 3, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr), 4);
-        expectNoPayload(r, "motionMaterial", 3);
-        EXPECT_EQ(motionTexture(r, legacy, 3, "wood.png", 0, 1.0f, 1.0f, 1), 4);
-        expectNoPayload(r, "motionTexture", 3);
+        for (const BuilderCall& call : kBuilderCalls) {
+            EXPECT_EQ(call.build(r, legacy, 3), 4) << call.name;
+            expectNoPayload(r, call.name, 3);
+        }
+    }
+}
+
+// A record that already holds a payload loses it when the rebuild runs out of memory: the old
+// bytes must not stay under the new key.
+TEST(OutOfMemory, AFailedRebuildDropsTheEarlierPayload) {
+    for (bool legacy : {false, true}) {
+        for (const BuilderCall& call : kBuilderCalls) {
+            MotionRecord r;
+            ASSERT_EQ(call.build(r, legacy, 3), 1) << call.name;
+            ASSERT_GT(r.dataSize, 0) << call.name;
+            test::FailAllocations fail;
+            EXPECT_EQ(call.build(r, legacy, 9), 4) << call.name;
+            expectNoPayload(r, call.name, 9);
+        }
     }
 }
 
